The wla program-code rows say too little about the S-record files they handle. The reflash is only run from a short program of 64 bare S1 records, never from a file that fills the flash area and carries a header, a count and an end record. The code read-back names `code.mot` as its output but never looks inside, so a truncated file reported as success could pass. Please cover a reflash from such a complete file and check that a successful read-back leaves a whole, readable one. A program file that cannot be saved should stop the run.

The two program-code operations on this page move S-record files in opposite directions, and the rows describe the radio traffic around them well. They are much vaguer about the files. The flash row builds its input with `programFile()`, which gives 64 S1 records of 16 bytes from 0x2000 and nothing else. The read-code row sets `code.writes` to `code.mot`, which tells the matrix that a file appears but says nothing about its content.

The read-back is the more serious gap. The matrix documents `writes` as a file that a successful run writes, and what it records of such files seems to be names rather than bytes. Suppose `writeCodeTo` stored only the first 100 lines and still showed `kCodeWritten`. The messages, the result and the file name would all look right, so I expect the row would pass. A technician would then hold a backup that cannot restore the radio.

`FaultRow` already has a place for this: `verify`, which is judged right after a run and returns an empty string or what is wrong. I use it on the code row only when the result is true. A failed or cancelled run has no complete file to judge, and the matrix already has its own rule about files written by failed runs. Judging only success also avoids any assumption about a bench that was used before and may still hold an earlier file.

To judge the content I read the file through `readMotFile`, the strict reader that refuses any record that is not whole and correct. That settles the syntax and the check bytes without a second parser in the tests. Then I compare amounts. The read-back covers 0x0000 to 0xF77F at 16 bytes per line, which is 3960 lines of 43 characters, or 170280 bytes of text. Of the data, 55168 bytes must fall in the flashed area and 8192 outside it.

With the truncated file from above, the present row has nothing that opens `code.mot`. Under the new check the file has 4300 bytes and 100 S1 records, so `codeFileProblem` returns a text that gives both numbers beside the expected 170280 and 3960. A complete file gets past both comparisons and yields an empty string. The numbers in the failure text matter, because they show at once whether the tail is missing or the line format has changed.

I considered regenerating the text with `writeMotFile` from the parsed image and comparing it byte for byte. That would be stricter about layout, but it would judge the writer by its own output, and it would rest on how the reader's image treats bytes outside the flashed area. The counts follow directly from the documented layout. They do not prove that the bytes equal the radio's memory. That is the job of the radio's check byte, and `kCodeCrcMismatch` is already among the row's failures.

On the reflash side, the short program exercises only one shape of file. Real tool output normally has an S0 header, an S5 count and an S9 end record, often uses 32-byte records, and may end in a blank line and a Ctrl-Z. The reader is documented to accept all of these, but no row here takes such a file through a reflash. A refusal there would show a message before any traffic and fail the clean run, which is the regression worth catching.

I therefore give the generator a start address, a record count and a record size. The length byte becomes `size + 3`, so for 16 bytes it is still 0x13 and the checksum starts from the same sum. `programFile()` asks for 64 records of 16 bytes from 0x2000, and its first line still begins with S1132000 followed by 00, 07 and 0E. The existing flash row therefore gets the same text as before.

The complete file asks for 1724 records of 32 bytes from `kCodeAreaStart`. Its first line begins with S1232000, and its last record starts at 0xF760 and ends at 0xF77F, exactly where the flash area ends. The count record is the fixed text S50306BC3A, since 0x06BC is 1724 and the inverted sum of 0x03, 0x06 and 0xBC is 0x3A. A `static_assert` ties that text to the computed count, so a change to the area's limits stops the build instead of producing a file that is refused for a wrong count.

The new row is a copy of `flash` with another name and another `prepare`. Everything else should hold unchanged: the messages, the identity fields a failed run may change, and the time limit. The existing comment reckons with 862 blocks although the short program fills only 16 of them, so a full program should not lengthen the run. I keep all data inside the flash area on purpose, because bytes outside it might lead the page to tell the technician something extra, and that would be a different case.

Both flash rows now need the same preparation, so I put it in `programGiven`. The present lambda ignores the result of `saveFileAtomically`, so a full or read-only disk would show up later as a confusing refusal from the page. Throwing `std::runtime_error` with the path stops the run at its real cause. The function takes the text by value and keeps it in the closure, so each run saves the same bytes without generating them again.

The tests pin down two things: that a complete S-record file goes through the reflash under the same faults as the short one, and that success of the read-back means a readable file of full length. Still to be confirmed by running the matrix is that `verify` is called while the bench folder exists, which its description as judged right after the run strongly suggests. The extra row also adds another set of reflash runs, but their waits are in virtual time, so the real cost should be modest.

@@ -1,8 +1,13 @@
 // WLA page (tab 3): tracking read (also Get Status) and write with its read-back, the reflash
 // from an S-record file and the code read-back into one.
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
+#include "families/compact/srecord.h"
 #include "families/compact/wla_files.h"
 #include "families/compact/wla_page.h"
 #include "families/compact/wla_protocol.h"
@@ -18,14 +23,14 @@
     return static_cast<compact::CWlaPage&>(p);
 }
 
-// 64 S1 records of program code from 0x2000.
-std::string programFile() {
+// `records` S1 records of `size` bytes of program code each, without a gap from `first`.
+std::string programRecords(unsigned first, unsigned records, unsigned size) {
     std::string out;
-    for (unsigned r = 0; r < 64; ++r) {
-        const unsigned a = 0x2000 + r * 16;
-        unsigned sum = 0x13 + (a >> 8) + (a & 0xFF);
-        std::string line = format("S113%04X", a);
-        for (unsigned i = 0; i < 16; ++i) {
+    for (unsigned r = 0; r < records; ++r) {
+        const unsigned a = first + r * size;
+        unsigned sum = size + 3 + (a >> 8) + (a & 0xFF);
+        std::string line = format("S1%02X%04X", size + 3, a);
+        for (unsigned i = 0; i < size; ++i) {
             const unsigned b = (a + i * 7) & 0xFF;
             line += format("%02X", b);
             sum += b;
@@ -33,6 +38,52 @@
         out += line + format("%02X\n", ~sum & 0xFF);
     }
     return out;
+}
+
+// A short program: 64 S1 records from 0x2000 and nothing else.
+std::string programFile() {
+    return programRecords(0x2000, 64, 16);
+}
+
+// A program that fills the whole flash area, in a file with a header, a count and an end
+// record, then a blank line and a Ctrl-Z.
+std::string fullProgramFile() {
+    constexpr unsigned kSize = 32;
+    constexpr unsigned kRecords = (compact::kCodeAreaEnd - compact::kCodeAreaStart) / kSize;
+    static_assert(kRecords == 0x06BC, "the S5 record below gives the count");
+    return "S00600004844521B\n" + programRecords(compact::kCodeAreaStart, kRecords, kSize) +
+           "S50306BC3A\nS9030000FC\n\n\x1A";
+}
+
+// A prepare that saves `text` as program.mot in the bench folder and leaves its path in `file`.
+std::function<void(PageBench&)> programGiven(const std::shared_ptr<std::string>& file,
+                                             std::string text) {
+    return [file, text = std::move(text)](PageBench& b) {
+        *file = (b.folder() / "program.mot").string();
+        if (!saveFileAtomically(*file, text))
+            throw std::runtime_error("could not save " + *file);
+    };
+}
+
+// What is wrong with the file of a code read-back, or empty when it reads as an S-record
+// file of full length.
+std::string codeFileProblem(const std::string& path) {
+    const auto bytes = loadWholeFile(path, compact::kMaxMotFileBytes);
+    if (!bytes) return "the code file cannot be read";
+    const auto read = compact::readMotFile(*bytes);
+    if (const auto* refusal = std::get_if<compact::MotRefusal>(&read))
+        return "the code file is refused: " + refusal->text();
+    const auto& mot = std::get<compact::MotFile>(read);
+    constexpr std::size_t kLines = compact::kCodeFileBytes / compact::kMotLineBytes;
+    constexpr std::size_t kChars = kLines * compact::kMotLineChars;
+    constexpr std::size_t kFlashed = compact::kCodeAreaEnd - compact::kCodeAreaStart;
+    if (bytes->size() != kChars || mot.s1Records != static_cast<int>(kLines))
+        return format("the code file has %zu bytes and %d S1 records, not %zu and %zu",
+                      bytes->size(), mot.s1Records, kChars, kLines);
+    if (mot.codeBytes != kFlashed || mot.outsideBytes != compact::kCodeFileBytes - kFlashed)
+        return format("the code file gives %zu bytes in the flash area and %zu outside it",
+                      mot.codeBytes, mot.outsideBytes);
+    return "";
 }
 
 }  // namespace
@@ -83,10 +134,7 @@
     flash.family = "wla";
     flash.tab = 3;
     flash.model = {{"erase-ms", "2000"}};
-    flash.prepare = [file](PageBench& b) {
-        *file = (b.folder() / "program.mot").string();
-        saveFileAtomically(*file, programFile());
-    };
+    flash.prepare = programGiven(file, programFile());
     flash.run = [file](FamilyPage& p) { return wla(p).reflashFrom(*file); };
     flash.silent = {kPowerCycleFlash, kCouldNotInitialize};
     flash.failures = identify;
@@ -99,6 +147,11 @@
     // run that gets past the erase (2 s here) ends far sooner: 862 blocks of about 10 ms, one
     // of which may poll a second for an answer that never comes.
     flash.boundMs = 200 + 300 * 1000 + 1000;
+
+    // The same from a complete file: the radio gets the same blocks, all of them with code.
+    FaultRow flashFull = flash;
+    flashFull.name = "wla flash-full";
+    flashFull.prepare = programGiven(file, fullProgramFile());
 
     FaultRow code;
     code.name = "wla read-code";
@@ -115,9 +168,12 @@
     code.uncheckedRead = true;  // the identification
     code.history = true;
     code.writes = "code.mot";
+    code.verify = [file](bool result) {
+        return result ? codeFileProblem(*file) : std::string();
+    };
     // The wake, a 64000-byte read bounded at 71 s, the 5 s pause and the check byte.
     code.boundMs = 200 + 71000 + 5000 + 1000 + 1000;
-    return {status, read, write, flash, code};
+    return {status, read, write, flash, flashFull, code};
 }
 
 }  // namespace tw::faults
